When a decoder boundary test fails, its output says too little to find the fault. A count mismatch prints only the first key that was read, even if the archive did not open and an error text exists. Differing contents are reported by sample name alone, and the first failed read hides the results of the samples after it.

A failure should name the missing and unexpected entries with any error text, give the archive's size if it did not open, say where contents diverge, and keep going after a failed read. Every existing check must stay.

These tests exist to show which size near a buffer boundary breaks which decoder, so the failure output matters almost as much as the verdict. In `expect_all_read` the verdict is sound, but the messages drop most of what is already known at the point of failure.

The count check is the clearest case. Its message is `read.begin()->first`, a key without its value. If `ZipArchive::open` fails, the map holds only the key "(archive)" with the error as its value, so the output is the method name followed by "(archive)", and the reason is lost. There is a worse case: if an archive opens but holds no entries, `read` is empty, and `read.begin()->first` dereferences the end iterator. That is undefined behaviour inside a failure message, exactly when a readable message is needed.

The lookup by name has a similar gap. If the counts agree but one entry is stored under a different key, `ASSERT_NE` prints the sample that was not found and says nothing about the key that took its place. An entry that cannot be opened probably ends up in that situation, with its error sitting unused in the map. I want one helper that compares the two sets of names in both directions and serves both assertions. It lists unexpected keys first, with their error text if they have one, and then the missing samples. That order matters because a failed open makes every sample missing, and the cause should come before that long list.

For a failed open, the error text alone may not separate a reader fault from a fixture that was never written properly. The source knows its size, so I append it to the error. With an empty source, the deflate run currently reports "deflate: (archive)". With the new message, the line "unexpected (archive): " is followed by the open error and "(archive of 0 bytes)", which points at the fixture straight away.

The read check uses `ASSERT_TRUE`, which returns from the function at the first sample that fails. Yet the pattern across samples is the useful evidence: a decoder that fails only on zeros, or only one byte past a multiple, has a different fault from one that fails everywhere. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for each such sample, and the content comparison still never touches a result without a value. Turning the assertion into a plain `EXPECT_TRUE` without the `continue` would be wrong, because the next statement dereferences the result. The count and lookup checks stay fatal, since their message already covers all the names.

The content check only says that two byte vectors are unequal. Letting the test library print the vectors would not help much with contents of this size, so I compute the first divergence with `std::mismatch`. The four-iterator form is necessary because the contents may differ in length. The message gives both sizes and the offset, and splits the offset by `kCopyBuffer` so that its position relative to a boundary is obvious. Suppose the content for "zeros-524388" came back one byte short. Today the message ends at the sample name; the new one adds "got 524387 bytes, expected 524388, equal up to offset 524387 (block 64, byte 99)". When both sides have a byte at that offset, the two values follow.

A `ZipEntry` already checks size and CRC-32 at the end of the content, so most decoder faults should surface as read errors, and a pure content difference should be rare. It would then suggest a fault in that check or in the fixture, which is still worth locating precisely. It is also why continuing past failed reads probably brings the most benefit.

Passing runs should behave as before. The library evaluates streamed messages only when an assertion fails, so neither helper runs for a correct decoder, and the comparisons themselves are the same. I see no need for a separate test of the message texts. What has to hold is that a wrong count, a missing name, a failed read and unequal contents each still fail the test. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the name lookup.

@@ -3,8 +3,10 @@
 // already used up while the decoder still holds output (long runs of zeros).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "downloads/zip/zip_archive.hpp"
 #include "support/zip_fixtures.hpp"
@@ -45,6 +47,40 @@
   return samples;
 }
 
+// Both sizes and the offset where the contents part, also split into whole copy buffers (8 KiB
+// blocks) and the byte within the block; the two byte values follow when both sides have one.
+std::string describe_difference(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  std::string text = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", equal up to offset " +
+                     std::to_string(offset) + " (block " + std::to_string(offset / kCopyBuffer) +
+                     ", byte " + std::to_string(offset % kCopyBuffer) + ")";
+  if (got != actual.end() && wanted != expected.end()) {
+    text += ": " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+  }
+  return text;
+}
+
+// The names on which samples and entries disagree, one per line. Unexpected ones come first, with
+// their error text: after a failed open every sample is missing, and the cause should lead.
+std::string describe_names(const std::vector<Sample>& samples,
+                           const std::map<std::string, Result<Bytes>>& read) {
+  std::set<std::string> expected;
+  for (const auto& sample : samples) expected.insert(sample.name);
+  std::string text;
+  for (const auto& [name, result] : read) {
+    if (expected.contains(name)) continue;
+    text += "\n  unexpected " + name;
+    if (!result) text += ": " + result.error();
+  }
+  for (const auto& name : expected) {
+    if (!read.contains(name)) text += "\n  missing " + name;
+  }
+  return text;
+}
+
 // Reads every entry through a buffer of the extractor's size; name → content or error text.
 std::map<std::string, Result<Bytes>> read_all(ByteSource& source) {
   std::map<std::string, Result<Bytes>> out;
@@ -52,7 +88,8 @@
   // expect_all_read fails.
   auto archive = ZipArchive::open(source);
   if (!archive) {
-    out.emplace("(archive)", fail(archive.error()));
+    out.emplace("(archive)", fail(archive.error() + " (archive of " +
+                                  std::to_string(source.size()) + " bytes)"));
     return out;
   }
   for (std::size_t i = 0; i < archive->size(); ++i) {
@@ -91,12 +128,19 @@
                      const std::map<std::string, Result<Bytes>>& read) {
   // The count is checked first, so a lost or extra entry is reported before any content
   // comparison.
-  ASSERT_EQ(read.size(), samples.size()) << method << ": " << read.begin()->first;
+  ASSERT_EQ(read.size(), samples.size()) << method << describe_names(samples, read);
   for (const auto& sample : samples) {
     const auto found = read.find(sample.name);
-    ASSERT_NE(found, read.end()) << method << " " << sample.name;
-    ASSERT_TRUE(found->second) << method << " " << sample.name << ": " << found->second.error();
-    EXPECT_TRUE(*found->second == sample.content) << method << " " << sample.name;
+    ASSERT_NE(found, read.end()) << method << " " << sample.name << describe_names(samples, read);
+    // A failed read does not end the loop: the set of failing samples shows which boundary or
+    // kind of content is at fault.
+    if (!found->second) {
+      ADD_FAILURE() << method << " " << sample.name << ": " << found->second.error();
+      continue;
+    }
+    EXPECT_TRUE(*found->second == sample.content)
+        << method << " " << sample.name << ": "
+        << describe_difference(*found->second, sample.content);
   }
 }
 
